The accounting inconsistencies window can only put its report on paper, and it prints to the workstation's default printer. On a machine with no printer installed, the user cannot keep the list or send it to whoever must correct the entries.

Let the user also save the same report as a PDF file from the window's toolbar, choosing the folder and name, with a sensible name already suggested. When the file is written, the window should say where it went. Cancelling writes nothing, and a failed save must not look like a success. Printing stays as it is.

The window has one way out for its list. The button `B_Imprime` is connected to `B_ImprimeClick`, which builds a `QPrinter` on the `impressora` it gets from `QPrinterInfo::defaultPrinter()`, sets the document name and calls `Relatorio.Print(printer, *Q_Inconsistencia)`. I know that this handler uses the workstation's default printer, and that it only warns when none is installed. On such a machine the rows stay on the screen, and they disappear when the window is released.

The report itself is not the limit. `RelatorioInconsistencias::Print` takes any `QPagedPaintDevice`, sets that device's page layout and, as the comment above the `QPrinter` says, scales its millimetres by the device's dpi. A `QPdfWriter` is such a device, so the same call with the same query should give the same layout in a file. The `BeforePrint` callback set in the constructor also runs for each printing, so company and period reach the PDF heading without extra code.

I consider making `B_ImprimeClick` fall back to a PDF when there is no printer. That would change what an existing button does, and it would leave users who have a printer without a way to get a file. A `QPrinter` in PDF output mode would also work, but `QPdfWriter` says directly what is wanted and involves no printer at all. I therefore add a separate button through `addToolBarButton`, which gives it the toolbar's look. Its mnemonic is on the P of PDF, because S is probably already taken by the exit button.

Since the class declaration stays as it is, the work goes into a function in the anonymous namespace, `salvaPdf`, which receives the window, the report and the query. The button reaches it through a lambda wrapped in `ui::guarded`, the same wrapper that `B_Imprime` uses. This matters for errors: `Print` throws `ModuleError` when the device cannot be painted on, for example when the chosen file is read-only, and the guard hands that exception to the module's handler. The `WaitCursor` is local to `salvaPdf`, so stack unwinding restores the normal cursor before the message appears.

The file dialog needs some care. I use a `QFileDialog` object rather than `getSaveFileName`, because the object accepts a default suffix. If I appended ".pdf" to the returned name myself, the dialog would have asked about overwriting a different file from the one finally written. The dialog starts in the user's documents folder with the report title as the suggested name. That title is a literal inside `B_ImprimeClick` today; I move it to a constant, so that the print job, the suggested file name and the PDF's title use the same text.

The user also needs to know the outcome, since a saved file leaves no other trace in the window. `showStatus` on the base window exists for saying what the window did last, so `salvaPdf` uses it to give the full path once `Print` returns. It clears that area just before writing. Otherwise a successful save followed by a failed one would leave the first success on the screen under the error message.

Take a user who types `junho` in a folder `D:\contabil` on Windows. With the present code there is no such choice, and `B_Imprime` is the only button connected here. With the new code the suffix makes the name `junho.pdf`, the report is written there, and the status area reads "Relatório gravado em D:\contabil\junho.pdf". If the user cancels instead, `exec()` does not return `QDialog::Accepted`, and the function returns before it touches the status area or creates a writer.

A test can find the button by its object name `B_SalvaPdf`, accept the dialog with a name in a temporary folder, and check that a non-empty PDF exists and that `statusText()` contains its path. A second case should cancel and expect neither a file nor a status. A third should save once, then choose a path that cannot be written, and expect the error to reach the exception handler with the status empty. For printing, it is enough to pin that the document name is still "Relação Inconsistências Contabilização".

@@ -15,9 +15,13 @@
 #include "ui/WaitCursor.h"
 #include "ui_TF_ProcessarContabilizacaoInconsistencia.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QHeaderView>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QToolButton>
 
@@ -26,6 +30,31 @@
 namespace {
 
 const SqlFile sql(QStringLiteral(":/errors/TF_ProcessarContabilizacaoInconsistencia.sql"));
+
+// The print job's name, and the PDF file's title and suggested name.
+const QString tituloRelatorio(QStringLiteral("Relação Inconsistências Contabilização"));
+
+// Writes the report to a PDF file the user chooses, from the same rows as the printed one.
+void salvaPdf(ui::TF_Global_Form5 *janela, RelatorioInconsistencias &relatorio, const db::Query &linhas)
+{
+    QFileDialog dialogo(janela, QStringLiteral("Salvar relatório em PDF"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("Arquivos PDF (*.pdf)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog, so that its question about overwriting concerns the completed name.
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.selectFile(tituloRelatorio + QStringLiteral(".pdf"));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QString arquivo = dialogo.selectedFiles().constFirst();
+    // Print throws when the file cannot be written: an earlier success must not stay on show.
+    janela->showStatus(QString());
+    const ui::WaitCursor wait;
+    QPdfWriter pdf(arquivo);
+    pdf.setTitle(tituloRelatorio);
+    relatorio.Print(pdf, linhas);
+    janela->showStatus(QStringLiteral("Relatório gravado em %1").arg(QDir::toNativeSeparators(arquivo)));
+}
 
 std::vector<ui::GridColumn> colunas()
 {
@@ -67,6 +96,14 @@
     Relatorio.BeforePrint = [this] { RelatorioBeforePrint(); };
     connect(m_ui->B_Imprime, &QToolButton::clicked, this,
             ui::guarded(this, &TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick));
+    // Does not depend on a printer, so the list can be kept on any workstation.
+    auto *salva = new QToolButton(this);
+    salva->setObjectName(QStringLiteral("B_SalvaPdf"));
+    salva->setText(QStringLiteral("Salva em &PDF"));
+    salva->setToolTip(QStringLiteral("Salva o relatório em um arquivo PDF"));
+    addToolBarButton(salva);
+    connect(salva, &QToolButton::clicked, this,
+            ui::guarded(this, [this] { salvaPdf(this, Relatorio, *Q_Inconsistencia); }));
     FormCreate();
 }
 
@@ -101,7 +138,7 @@
     // High resolution does not change the layout: the report scales its millimetres by the
     // device's own dpi.
     QPrinter printer(impressora, QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("Relação Inconsistências Contabilização"));
+    printer.setDocName(tituloRelatorio);
     Relatorio.Print(printer, *Q_Inconsistencia);
 }
 
